A request for several byte ranges is answered with a multipart body whose boundary is always the same fixed text. If one of the requested ranges happens to contain that text, the boundary also occurs inside a part. A client that splits the body at the boundary then cuts that part short, or takes file content for a delimiter or the end of the answer. A multipart answer should announce and use a boundary that occurs in none of its parts, for GET and HEAD alike. Requests whose ranges do not contain the present boundary text should get exactly the answer they get today.

The multipart branch of answer_local_file sets boundary to a string literal and builds body in a single pass. For each range it appends "--" plus boundary, the two part headers and an empty line, then reads the bytes of the range into part and appends them. After the loop it writes the closing delimiter and puts the same boundary into the Content-Type header. Nothing along the way compares boundary with the bytes in part.

That breaks the one condition a multipart body depends on: the boundary must not occur in the content it separates. A client typically finds the parts by searching for "--" plus the announced boundary at the start of a line. If the file has such a line inside a requested range, the search succeeds too early. The data is still complete, but the client reads it wrongly. A client that counts bytes from each part's Content-Range may get through, but the server should not rely on that.

The literal looks unusual enough that a clash is rare, but it is the same for every answer. A stored copy of an earlier multipart answer contains it by construction, and so does any text that quotes this code. For such a file the clash is not a matter of chance: each request for ranges covering that text goes wrong in the same way.

Take a 200-byte text file in which a line consisting of "--", the boundary and "--" starts within the first 100 bytes, and the request bytes=0-99,150-199. Today the header announces the fixed boundary, and the first part carries that line as content. A client that searches for delimiters takes it for the closing one, so it gets a truncated first part and never reaches the second. With the new code the fixed text is found in the first part, the same text with "-1" after it is tried, and that one is announced and used. The old line is then ordinary content, because it lacks the "-1".

The choice needs all parts, because a clash in the last range matters as much as one in the first. The present loop writes the first delimiter before it has read anything, so the order has to change. The loop now only reads, collecting each range in parts, and unused_boundary then looks at all of them. The check on the stream after each read stays where it is, so a file that has become shorter still ends in a 500 before any body is built.

I consider a random boundary for each answer and decide against it. It makes a clash unlikely but does not exclude it, and two identical requests would then differ. Here HEAD is assembled just as GET is, so that both have the same length, and I want them to name the same boundary as well. Deriving the boundary from the fixed text and the parts gives that for as long as the file does not change between the two requests.

Sending the whole file with a 200 when there is a clash would also be valid, as the comment about oversized requests says. It would turn a small request into a transfer of the whole file only because of the file's content, though, and a usable boundary is easy to find. I keep that fallback for totals above kMultipartCap, where it is needed to limit memory.

unused_boundary starts with the fixed text and appends "-1", "-2" and so on until a candidate occurs in no part. It searches for the bare boundary without the leading dashes or a line break, which is stricter than the format requires but also covers a part that begins with the delimiter. The loop always ends, because a finite set of parts can contain only finitely many of the candidates. Each rejected candidate costs another search through the parts, which I accept because in the ordinary case the first search is the only one.

The edges of the ranges need a thought too. If a range ends in the middle of the boundary text, the part holds only the beginning of it and is followed by a line break, so the two cannot join into a full boundary. If the text lies in the file but outside the requested ranges, it is in no part, and the fixed boundary stays in use. Looking at the parts and not at the whole file is therefore both sufficient and cheaper.

The price is memory. The bytes of the ranges now exist once in parts and once in the finished body, while the present loop holds one part at a time beside body. To keep the body from being reallocated as it grows on top of that, multipart_body prepares the part headers first, adds up the exact length and reserves it once. The cap of 64 MiB on the summed ranges stays as it is, but its comment has to mention the parts as well as the body.

The ordinary answer must not change by a byte, because the window's scheme handler and the media endpoint both send what this function returns. For a ten-byte image and bytes=0-1,8-9, each part is two bytes long and cannot contain the boundary. The present code and the new code both use the fixed text, the same header order, the same line breaks and the same closing delimiter. The signature and the status of 206 stay the same too.

A test should write a file that contains the fixed boundary as a delimiter line, request two ranges of which one covers it, and read the boundary from Content-Type. It should check that this boundary occurs in the body exactly three times, for two delimiters and the closing one, and that both parts come back unchanged. A second case should put the fixed text followed by "-1" into the file as well and expect "-2". A HEAD request for the same ranges should give the same Content-Type and body_size, and a file without the text should keep the present boundary.

@@ -2,7 +2,8 @@
  * Builds HTTP answers as plain data, leaving the sending to a transport. answer_local_file checks
  * the method, then the scope, then the file's size, and lets parse_range decide between the whole
  * file, one slice, several parts or a 416. Whole files and single slices are returned as a
- * FileSlice for the transport to read, while several ranges are read here and assembled in memory.
+ * FileSlice for the transport to read, while several ranges are read here and assembled in memory,
+ * separated by a boundary that occurs in none of them.
  * Errors come from status_answer, whose body is the reason phrase.
  */
 #include "lib/http_answer.h"
@@ -40,8 +41,8 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Upper limit, 64 MiB, on the summed ranges of a multipart answer, since that body is held in
-// memory in full.
+// Upper limit, 64 MiB, on the summed ranges of a multipart answer, since its parts and the body
+// made from them are both held in memory in full.
 constexpr std::uint64_t kMultipartCap = 64ull << 20;
 }  // namespace
 
@@ -150,6 +151,50 @@
   return "application/octet-stream";
 }
 
+namespace {
+// A client finds the parts by searching for the boundary, so its text must not occur in any of
+// them. `base` itself is used when it is free; otherwise "-1", "-2" and so on are tried after it.
+// The parts are finite, so some number is always free. The same parts always give the same result,
+// which keeps GET and HEAD alike.
+std::string unused_boundary(const std::string& base, const std::vector<std::string>& parts) {
+  std::string candidate = base;
+  for (std::uint64_t n = 1;; ++n) {
+    bool taken = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return part.find(candidate) != std::string::npos;
+    });
+    if (!taken) return candidate;
+    candidate = base + "-" + std::to_string(n);
+  }
+}
+
+// The body of a multipart/byteranges answer; parts[i] holds the bytes of ranges[i], and `size` is
+// the size of the whole file.
+std::string multipart_body(const std::string& boundary, const std::string& type, const std::vector<ByteRange>& ranges,
+                           const std::vector<std::string>& parts, std::uint64_t size) {
+  const std::string closing = "--" + boundary + "--\r\n";
+  // The part headers come first, so that the exact length is known and the body, which exists
+  // beside the parts, is allocated only once.
+  std::vector<std::string> heads;
+  heads.reserve(parts.size());
+  std::size_t length = closing.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    heads.push_back("--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: bytes " +
+                    std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].last) + "/" +
+                    std::to_string(size) + "\r\n\r\n");
+    length += heads[i].size() + parts[i].size() + 2;  // 2 for the line break after the part
+  }
+  std::string body;
+  body.reserve(length);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    body += heads[i];
+    body += parts[i];
+    body += "\r\n";
+  }
+  body += closing;
+  return body;
+}
+}  // namespace
+
 HttpAnswer answer_local_file(const AssetScope& scope, std::string_view decoded_path, std::string_view method,
                              std::string_view range_header) {
   bool head = method == "HEAD";
@@ -192,30 +237,30 @@
   if (r.kind == RangeKind::satisfiable) {
     std::uint64_t total = 0;
     // Ranges are neither merged nor sorted, so overlapping ones count in full and the total can
-    // exceed the file's size. The parts are assembled for HEAD too, which gives it the same length
-    // as GET.
+    // exceed the file's size. The parts are read and assembled for HEAD too, which gives it the
+    // same boundary and length as GET.
     for (const auto& br : r.ranges) total += br.last - br.first + 1;
     if (total <= kMultipartCap) {
       std::ifstream in(d.real, std::ios::binary);
       if (!in) return status_answer(404);
       const std::string boundary = "lumidra-byteranges-5f3a9c";
-      std::string body;
+      // All parts are read before any of the body is written, because the boundary has to be absent
+      // from every one of them.
+      std::vector<std::string> parts;
+      parts.reserve(r.ranges.size());
       for (const auto& br : r.ranges) {
-        body += "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: bytes " +
-                std::to_string(br.first) + "-" + std::to_string(br.last) + "/" + std::to_string(size) + "\r\n\r\n";
         std::string part(br.last - br.first + 1, '\0');
         in.seekg(static_cast<std::streamoff>(br.first));
         in.read(part.data(), static_cast<std::streamsize>(part.size()));
         // A read that comes up short sets the fail state. Without this check, a file truncated
         // since the stat would be sent with zero bytes filling the gap.
         if (!in) return status_answer(500);
-        body += part;
-        body += "\r\n";
+        parts.push_back(std::move(part));
       }
-      body += "--" + boundary + "--\r\n";
+      const std::string chosen = unused_boundary(boundary, parts);
       a.status = 206;
-      a.set_header("Content-Type", "multipart/byteranges; boundary=" + boundary);
-      a.body = std::move(body);
+      a.set_header("Content-Type", "multipart/byteranges; boundary=" + chosen);
+      a.body = multipart_body(chosen, type, r.ranges, parts, size);
       return a;
     }
     // Too large to assemble: the whole file is a valid answer to any range.
